The tactic indicators show a marker on a plain bar, and nothing on the bar says where the six presets lie or which end is which. A player who sees the marker stop a little left of the middle cannot tell how many steps remain on either side, or whether left means defending. Mark the place of each preset on the scale, and caption its two ends in the colours that the marker's gradient has there. The card may grow slightly taller for this. The marker's positions, the preset's name and the pointer behaviour during play must stay as they are.

The indicator that `BuildTacticPresenter` makes is a card with the preset's name above a scale. The scale is a bar 336 wide and 8 high, filled with `RAISED`, and its only child is the marker. The presenter receives six horizontal places in `xPoints`, from -150 to 150 in steps of 60. Those six places exist only as numbers that the marker slides to, because nothing on the bar draws them.

That makes the scale hard to read. Take the preset with value 2: the marker's place is -30, and as the marker is 24 wide it covers -42 to -18 on an otherwise even bar. The player sees a block slightly left of the centre. Nothing shows that two presets lie to its left and three to its right, or that the next step to the right is at 30. Since the indicator closes 4 seconds of game time after the latest change, there is little time to work that out.

The direction is missing as well. The meaning of left and right stands only in a code comment, ParkTheBus at the left end and Offensive at the right, and in the colour gradient, which runs from `DEFENSIVE_BLUE` through `ACCENT` to `BAD`. A colour alone does not tell a new player that blue means sitting deep. Two short captions below the ends say it in words.

For the places, I want the drawn stops and the marker's targets to come from a single list. If I typed the six numbers a second time in a drawing loop, a later change to one list would leave the marker resting beside its stop, and nothing would fail to compile. So the numbers move into a constant, `TACTIC_STOPS`, and `xPoints` is assigned from it. The order and the values stay the same, which matters because the presenter indexes `xPoints` by the preset's value.

Each stop is a line 4 wide and 20 high, centred on the bar, so it stands 6 above and 6 below the bar's 8 units. It has to be smaller than the marker, which is 24 by 40, so that the marker covers the stop it rests on. With the value 2 again, the marker still goes to -30. Now there are stops at -150 and -90 to its left and at 30, 90 and 150 to its right, while its own stop is hidden behind it.

That covering depends on the order of creation. I expect siblings to be drawn in child order, as is usual for a canvas, so the stops have to be made before the marker. I therefore call `TacticStops` directly after the bar has been filled and before `Marker` is created. The function's comment states this requirement, because the dependency is easy to break by moving a line.

I considered colouring each stop from the gradient. That would require knowing which gradient time the presenter uses for each preset, and that mapping belongs to the presenter, not to this builder. If the two disagreed, the marker would sit on a stop of a slightly different colour. Neutral stops in `SECONDARY_TEXT` avoid the question and leave the marker as the one coloured thing on the bar. The captions are different: the gradient's keys at 0 and 1 are `DEFENSIVE_BLUE` and `BAD`, so using those two colours for the two ends follows directly from the gradient.

For the wording I choose DEFEND and ATTACK. Both describe a direction instead of a preset, so neither competes with the preset's name shown above the scale. OFFENSIVE, for instance, would repeat the name of the rightmost preset and could be read as the current choice. Each caption is 120 wide and centred at 108 to one side, so the two of them span -168 to -48 and 48 to 168 and end flush with the 336-wide bar.

The present card has no room for them. It is 144 high, so its lower edge is at -72, and the marker on a scale at -32 reaches down to -52, which leaves 20 units including the margin. I raise the height to 176, which puts the edges at 88 and -88. The name moves from 32 to 48, which keeps its margin of 12 to the top edge, and the scale moves from -32 to -16, which keeps the distance of 64 between them. The marker then ends at -36, the captions take -44 to -76, and 12 remain below them.

The host keeps its centre at 120 and its width of 400, so the card grows by 16 upwards and 16 downwards and the horizontal placement does not change. The card itself is stretched, so it follows the host without further work. The marker is a child of the scale and its places count from the scale's centre, so moving the scale carries the marker along and needs no new numbers in the presenter.

Pointer behaviour needs attention, because the indicators are up during play. The card, the bar and the marker each switch off their raycast target, so the stops do the same. The captions are labels like the preset's name, which has no such call either. They rely on the group around both indicators, which blocks no raycasts. No new object is handed to the presenter: `tacticText`, `imageRect` and `image` still point to the same widgets, and nothing has to update the stops or captions at run time.

A test should build the match screens and check, for both presenters, that the scale has six stops whose anchored x values equal `xPoints` entry by entry, and that `xPoints` is still -150, -90, -30, 30, 90, 150. It should also check that `Marker` comes after the stops among the scale's children, that the stop images are not raycast targets, and that the captions read DEFEND on the left and ATTACK on the right. Whether 20 units is a comfortable size for the captions still has to be judged on a real screen.

@@ -41,8 +41,14 @@
 using MatchEngine::UI::TacticPresenter;
 using MatchEngine::UI::TeamTacticsUI;
 
-// Colour of the marker at the leftmost, most defensive end of the tactic scale.
+// Colour of the leftmost, most defensive end of the tactic scale: of the marker when it is there
+// and of the caption below that end.
 constexpr Engine::Color DEFENSIVE_BLUE{0.235f, 0.553f, 0.796f, 1.0f};
+
+// Horizontal places of the six tactic presets, counted from the centre of the scale and ordered by
+// the presets' values: ParkTheBus at the left end to Offensive at the right. The marker's targets
+// and the stops drawn on the scale both come from here, so the marker always rests on a stop.
+constexpr std::array<float, 6> TACTIC_STOPS{-150.0f, -90.0f, -30.0f, 30.0f, 90.0f, 150.0f};
 
 // Curve from 0 to 1 that leaves with a slope of 2 and arrives with a slope of 0, so whatever it
 // drives starts fast and settles gently. The rating bars and the tactic marker share it.
@@ -223,10 +229,35 @@
     host.SetActive(true);
 }
 
-// Builds one indicator: a card with the tactic's name above a scale, and a marker on the scale.
-// The images ignore raycasts, so the card does not catch the pointer during play.
+// Draws a thin upright line on the tactic scale at the place of each preset. Call it before the
+// marker is created: the marker has to come later among the scale's children to cover the stop it
+// rests on. The stops are neutral, so the marker stays the only coloured thing on the scale.
+void TacticStops(Object& scale) {
+    for (size_t i = 0; i < TACTIC_STOPS.size(); ++i) {
+        // 20 high against the scale's 8 and the marker's 40: visible on the bar, hidden by the
+        // marker.
+        Object& stop = Centred(std::string("Stop") + std::to_string(i), scale, {4.0f, 20.0f},
+                               {TACTIC_STOPS[i], 0.0f});
+        Fill(stop, SECONDARY_TEXT);
+        stop.GetComponent<Engine::Gui::Image>()->SetRaycastTarget(false);
+    }
+}
+
+// Writes a caption below one half of the tactic scale, centred at `x`. At 108 to either side the
+// 120-wide captions end flush with the scale's 336 width.
+void TacticEndCaption(const std::string& name, Object& card, const std::string& caption, float x,
+                      const Engine::Color& color) {
+    Object& object = Centred(name, card, {120.0f, 32.0f}, {x, -60.0f});
+    Label(object, caption, 20.0f, color);
+}
+
+// Builds one indicator: a card with the tactic's name above a scale, a stop on the scale for each
+// preset, a marker that slides between the stops, and a caption below either end. The images
+// ignore raycasts, so the card does not catch the pointer during play.
 TacticPresenter& BuildTacticPresenter(const std::string& name, Object& parent, float x) {
-    Object& host = Centred(name, parent, {400.0f, 144.0f}, {x, 120.0f});
+    // Offsets inside the card count from its centre, so content must stay within 88 either way:
+    // the name reaches up to 76 and the captions down to -76.
+    Object& host = Centred(name, parent, {400.0f, 176.0f}, {x, 120.0f});
     auto& presenter = host.AddComponent<TacticPresenter>();
     Object& screen = PanelScreen(presenter).GetObject();
     Object& card = Stretched("Card", screen);
@@ -235,15 +266,16 @@
 
     // The text has a panel of its own inside the presenter's, so it can appear and disappear apart
     // from the card and the scale.
-    Object& textHost = Centred("TacticTextPanel", card, {368.0f, 56.0f}, {0.0f, 32.0f});
+    Object& textHost = Centred("TacticTextPanel", card, {368.0f, 56.0f}, {0.0f, 48.0f});
     auto& textPanel = textHost.AddComponent<UI::Panel>();
     Object& textScreen = PanelScreen(textPanel).GetObject();
     presenter.tacticText = &Label(Stretched("Text", textScreen), "", 30.0f, TEXT);
     presenter.tacticTextPanel = &textPanel;
 
-    Object& scale = Centred("Scale", card, {336.0f, 8.0f}, {0.0f, -32.0f});
+    Object& scale = Centred("Scale", card, {336.0f, 8.0f}, {0.0f, -16.0f});
     Fill(scale, RAISED);
     scale.GetComponent<Engine::Gui::Image>()->SetRaycastTarget(false);
+    TacticStops(scale);
     Object& marker = Centred("Marker", scale, {24.0f, 40.0f});
     Fill(marker, ACCENT);
     marker.GetComponent<Engine::Gui::Image>()->SetRaycastTarget(false);
@@ -251,11 +283,14 @@
     // colour.
     presenter.imageRect = marker.GetComponent<Engine::Gui::RectTransform>();
     presenter.image = marker.GetComponent<Engine::Gui::Image>();
-    // ParkTheBus at the left end to Offensive at the right.
-    presenter.xPoints = {-150.0f, -90.0f, -30.0f, 30.0f, 90.0f, 150.0f};
+    presenter.xPoints.assign(TACTIC_STOPS.begin(), TACTIC_STOPS.end());
     presenter.movementCurve = EaseOut();
     presenter.colorCurve = EaseOut();
     presenter.colorGradient = Engine::Gradient({{DEFENSIVE_BLUE, 0.0f}, {ACCENT, 0.6f}, {BAD, 1.0f}}, {});
+    // The captions take the colours of the gradient's two ends. They name a direction, not a
+    // preset, so they cannot be mistaken for the tactic's name above the scale.
+    TacticEndCaption("DefendCaption", card, "DEFEND", -108.0f, DEFENSIVE_BLUE);
+    TacticEndCaption("AttackCaption", card, "ATTACK", 108.0f, BAD);
     return presenter;
 }
 
